Fit and placement names are recognised only in exact lower case and in one spelling. "Width" or "LEFT" on the command line counts as unknown, and so does "centre", although the dialog itself labels that choice "Centre". A stored setting written that way silently falls back to the default. Please accept the existing names in any letter case, and accept "centre" as well as "center". The names we give out must stay exactly as they are, because settings are saved with them. Other words must still be refused. Reading and writing should also stop keeping separate lists of the names.

FitNamed and PlacementNamed turn text into an enum value by comparing it with one Latin-1 literal after another using ==. That comparison is exact, so FitNamed accepts "within", "width", "original" and "stretch" in lower case and returns std::nullopt for anything else. PlacementNamed does the same with "center" and "left". Both NameOf overloads go the other way and spell the same six names a second time, one in a switch and one in a conditional expression.

The exactness matters because of who supplies the text. The command line passes the values of its fit and placement options straight into these functions, so the user has typed them by hand. The conversion dialog labels one placement "Centre" and the other "Left". Someone who copies the words from the dialog to the command line therefore gets std::nullopt for both, once because of the spelling and the capital, and once because of the capital alone.

The dialog also reads its saved settings through these functions and applies value_or with Fit::Within and Placement::Center. If a saved placement has been changed by hand to "Left", PlacementNamed returns std::nullopt and the dialog opens centred without a word. Nothing in that path tells the user that the text was not understood. Tolerant reading removes this trap for the spellings people are likely to use, while the fallback remains in place for real nonsense.

The smallest solution would be to add Qt::CaseInsensitive to each comparison and one more branch for "centre". It would work, but it would leave two lists of names that have to agree by hand. If a name were altered in NameOf and not in FitNamed, the dialog would save a name it could not read back, and value_or would hide the mistake. Since every comparison in the readers has to change anyway, I prefer to have both directions use the same data.

I therefore introduce a small CNamed template that pairs an enum value with a name, and one constexpr table for each enum. ValueNamed searches a table by text and NameIn searches it by value. The four public functions become one call each, with the signatures they have now, so their callers compile as before. Both helpers take the array by reference and deduce its length, so no row count has to be maintained, and std::size_t for that parameter is the reason for including <cstddef>.

The second spelling needs a rule about which name is given out. I let a value have several rows and make its first row the official one. Placement::Center has "center" first and "centre" second, so NameIn stops at "center" and "centre" is only ever read. The alternative is a second name column that is a null pointer for most rows. A QLatin1String built from a null pointer is empty and would match empty input unless I guarded against it, so extra rows are both simpler and safer.

There is one quiet detail in the present NameOf functions. The switch for Fit returns "stretch" after its break, so a value outside the enum also comes out as "stretch", and the Placement overload says in its comment that any value other than Left is named center. I keep both results by letting the very first row of a table supply the name when no row matches. That is why Fit::Stretch leads kFitNames, even though the order of the fit rows makes no difference to reading. The comment above CNamed states this rule, because otherwise a later reordering could change the fallback unnoticed.

For the comparison I use QString::compare with a QLatin1String and Qt::CaseInsensitive. Qt folds case without consulting the user's locale, so "WIDTH" matches "width" on a system set to Turkish too. Lower-casing the input first would also work, but it would build a temporary string for no benefit. I do not trim white space or accept abbreviations: "wi" begins both "within" and "width", and guessing between them would be worse than refusing.

Take "Width" as an example. Under the present lines none of the four comparisons in FitNamed holds, so the result is std::nullopt, and the dialog turns that into Fit::Within. With the table, the rows for "stretch" and "within" fail, the row for "width" compares equal, and the result is Fit::Width. NameOf(Fit::Width) gives "width" before and after, so a setting saved again returns to the usual form.

The second example is "Centre". PlacementNamed compares it with "center" and "left" today and returns std::nullopt. In the new table the first row fails because the last two letters are in a different order, the second row matches, and the result is Placement::Center. NameOf(Placement::Center) still gives "center". Empty text matches no row, since each name in the tables has letters, so it gives std::nullopt as it does now. "middle" is likewise still refused.

Removing the switch has a cost. Some compilers warn when a switch misses an enumerator, and a table gives no such warning, so a new Fit without a row would be named "stretch". I accept this because the new value would then be missing from a single obvious list, and a round-trip test catches it. The help text for the command line probably lists only the official names, which remain correct; whether it should mention "centre" still has to be checked.

Tests should pin down three things. Each Fit and each Placement should survive NameOf followed by the matching reader, and the six strings given out should be compared literally, because saved settings depend on them. Mixed-case input such as "Width", "LEFT" and "Centre" should give the expected values, with NameOf(Placement::Center) still equal to "center". Finally, empty text, "middle" and a name with a trailing space should still give std::nullopt, so that the tolerance does not grow by accident.

@@ -2,11 +2,13 @@
  * Works out how a picture's natural size maps into a logo area. DrawnSize picks the drawn size by
  * fit. PlaceAlong, run once across and once down, then picks for each axis which part of the drawn
  * picture shows and where it lands. PlanFit joins the two into a CFitPlan and refuses an empty
- * picture or area, and the rest maps fit and placement to and from their command-line names.
+ * picture or area. The rest maps fit and placement to and from their command-line names, through one
+ * table for each: names are read in any letter case, and given out only in their official form.
  */
 #include "picture/PictureFit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace picture {
 
@@ -59,6 +61,50 @@
     return {centre ? (drawn - area) / 2 : 0, area, 0};
 }
 
+// One name of an enum value. A value may have several rows in a table: its first row holds the
+// official name, which is given out and stored, and later rows are spellings that are only read.
+// The very first row of a table also supplies the name for a value that has no row.
+template <typename T>
+struct CNamed {
+    T value;
+    const char* name;
+};
+
+constexpr CNamed<Fit> kFitNames[] = {
+    {Fit::Stretch, "stretch"},
+    {Fit::Within, "within"},
+    {Fit::Width, "width"},
+    {Fit::Original, "original"},
+};
+
+constexpr CNamed<Placement> kPlacementNames[] = {
+    {Placement::Center, "center"},
+    {Placement::Center, "centre"},
+    {Placement::Left, "left"},
+};
+
+// The value that has this name in any letter case, or nothing.
+template <typename T, std::size_t N>
+std::optional<T> ValueNamed(const CNamed<T> (&names)[N], const QString& name)
+{
+    for (const CNamed<T>& row : names) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// The official name of a value.
+template <typename T, std::size_t N>
+QString NameIn(const CNamed<T> (&names)[N], T value)
+{
+    for (const CNamed<T>& row : names) {
+        if (row.value == value)
+            return QString(QLatin1String(row.name));
+    }
+    return QString(QLatin1String(names[0].name));
+}
+
 } // namespace
 
 std::optional<CFitPlan> PlanFit(QSize picture, QSize area, Fit fit, Placement placement)
@@ -73,45 +119,22 @@
 
 std::optional<Fit> FitNamed(const QString& name)
 {
-    if (name == QLatin1String("within"))
-        return Fit::Within;
-    if (name == QLatin1String("width"))
-        return Fit::Width;
-    if (name == QLatin1String("original"))
-        return Fit::Original;
-    if (name == QLatin1String("stretch"))
-        return Fit::Stretch;
-    return std::nullopt;
+    return ValueNamed(kFitNames, name);
 }
 
 std::optional<Placement> PlacementNamed(const QString& name)
 {
-    if (name == QLatin1String("center"))
-        return Placement::Center;
-    if (name == QLatin1String("left"))
-        return Placement::Left;
-    return std::nullopt;
+    return ValueNamed(kPlacementNames, name);
 }
 
 QString NameOf(Fit fit)
 {
-    switch (fit) {
-    case Fit::Within:
-        return QStringLiteral("within");
-    case Fit::Width:
-        return QStringLiteral("width");
-    case Fit::Original:
-        return QStringLiteral("original");
-    case Fit::Stretch:
-        break;
-    }
-    return QStringLiteral("stretch");
+    return NameIn(kFitNames, fit);
 }
 
 QString NameOf(Placement placement)
 {
-    // Any value other than Left is named center.
-    return placement == Placement::Left ? QStringLiteral("left") : QStringLiteral("center");
+    return NameIn(kPlacementNames, placement);
 }
 
 } // namespace picture
